When JSON cannot be read, the message gives only a byte offset and a short cause. In a preference or profile file nobody can find byte 4,812 by eye, and in an engine answer the number does not say which shape or member was at fault. The message should also give the line and column, counted in characters, and name the enclosing member or element by its path, as in `ok.shapes[3]`. Very deep paths and very long keys may be shortened. The byte offset, the cause and what is accepted or refused must stay as they are.

Every failure in the reader goes through `fail`, which throws `Unreadable` with one sentence: the offset `at_ - start_` and the text passed in as `what`. That is exact for a program and nearly useless for a person. The same reader serves engine answers and the application's own files. An editor shows a file by line and column, whereas an answer is best understood by its members.

The two needs have different costs. Line and column can be worked out from `start_` and `at_` when the failure happens, because the whole text is still there. The path cannot be had so cheaply afterwards. When `fail` runs, the reader knows how deep it is from `depth`, but the keys and indices that led there are held only in the frames of `object`, `array` and `shapeEntries`, and `fail` has no way to reach them.

One alternative is to let the exception unwind and have each level catch it, add its own key and rethrow. That would need a try block in all three container functions and a mutable exception, and the text would be assembled in reverse. Another is to read the text a second time up to the failing offset to recover the path, which means a second walker that has to agree with the first. A vector of keys held in the reader would work too, but it would copy or move a string for each member on the successful path, and this reader runs on every edit of a design.

I prefer to link the levels through the call frames that already exist. A small `Step` holds a pointer to the enclosing step, a pointer to the key if the level is a member, and an index if it is an element. The reader holds `inside_`, a pointer to the innermost step. Entering a value costs filling in three words and two assignments to `inside_`, with no allocation, so the cost on a successful read should be small next to building the `Json` value itself.

The lifetime of those pointers needs care. `nextAt` sets `inside_` to the step, reads the value, and puts `step.outer` back before it returns. In `object` the key string belongs to the current pass of the loop, and it is moved into `add` only after `inside_` has let go of it, so no step in use ever points at a moved-from key. When `fail` throws, `inside_` is not restored, but the message has been fully built by then, while all the frames are still alive. The entry points use a temporary `Reader` for one `document()` call, so no one reads through the stale pointer later.

The member that is put aside needs the same treatment. At present `object` handles it inline and fails with "a value is missing" when `valueEnd` does not move. If only `next` recorded steps, that failure would name `ok` instead of the member itself. Moving the branch into `putAside`, which takes the same step, gives it the right path. It also lets `object` finish with one `add` for both cases instead of an `add` and a `continue`. The rule that only the first text found is kept, through `aside_.text->empty()`, moves over unchanged, and so does the null value stored in the tree.

In `shapeEntries` the index has to be the entry's position in the answer, not its position among the entries really read. Reused entries are pushed as null elements, so `elements.size()` is already the right number at the moment a new entry is read. That is the same number the function records in `reused`.

For a small example, take `{"a":[1,x]}`. The `x` is at offset 8, and today the message is "unreadable JSON at byte 8: not a value". With the new lines it reads "unreadable JSON at byte 8 (line 1, column 9, in a[1]): not a value". The beginning and the end are the same words as before, and the new facts stand in parentheses between them.

A file shows the gain better. Suppose the first line is an opening brace, the second is `  "laser": {` and the third is `    "power": 08`. The number ends after the `0`, so the reader meets an `8` where a comma or closing brace should be. Today that gives byte 29 and "an object is not closed". The new message adds line 3, column 15 and the path `laser`, which is the object that was left open. The path always names the value being read: the containing object for a missing key, colon or closing brace, and the member itself once its value has begun.

Columns count characters, because that is what most editors show. The loop therefore skips UTF-8 continuation bytes, so an accented letter in a name counts once. A newline starts a new line, and a file with carriage returns before its newlines gets the same line numbers. The loop runs over the text up to the failure, but only when there is a failure. `accepts` pays this too when it refuses a text, since it catches the same exception, but that adds only one more linear scan to a text already read up to that point.

The path must not be ambiguous or unbounded. A key of ASCII letters, digits and underscores is written after a dot, while any other key is written in brackets and quotes, so a dot inside a key cannot look like another level. Quotes and backslashes in such a key are escaped, and control characters, which an escape can put there, become question marks so that the message stays on one line. The keys have been decoded by the reader itself, and I cut a long one only at a character boundary, so the message stays valid UTF-8.

Two limits keep the message short. A key is written up to 64 bytes, followed by dots if more of it remains. A path shows its innermost 16 levels, with leading dots when outer levels are left out. Without that second limit, the "nesting too deep" failure on a run of opening brackets would write a `[0]` for every level. The innermost levels are the ones to keep, because they are closest to the fault.

Callers should need no change. `Unreadable` keeps its type and constructor, and the existing tests check that it is thrown, not what it says. The message does become longer, so any place that shows it to a user gets the longer text, which is the purpose of the work. If some code compares the whole message, it would have to be adapted; I think that is unlikely, but it should be checked with a search for the old wording.

A test should pin down the whole message for the two examples above, plus a failure in a later shape entry read through `readView` when an earlier entry is reused, to fix the index. A put-aside member without a value, as in `{"ok":{"moves":}}`, should name `ok.moves` at byte 15, column 16. One key with a dot in it, one key past the length limit with a multi-byte character at the cut, and one text nested too deeply would cover the formatting. Text after a complete top-level value should have a line and column but no path, because `inside_` is null again by then.

@@ -6,6 +6,7 @@
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -30,6 +31,66 @@
   std::string_view* text;
 };
 
+// One level on the way to the value being read: a member of an object or an
+// element of an array. The levels are linked through the reader's own call
+// frames, so that keeping the way costs no allocation.
+struct Step {
+  const Step* outer;
+  const std::string* key;  // null for an element of an array
+  std::size_t index;       // of the element; unused for a member
+};
+
+// What a message shows of a path at most: its innermost levels, and the
+// first bytes of a key.
+constexpr std::size_t longestPath = 16;
+constexpr std::size_t longestKey = 64;
+
+// Whether `c` is a later byte of a UTF-8 sequence, not the first of a character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Adds `key` to a path: .name for a plain word, ["any text"] for the rest,
+// so that a dot or a bracket in a key does not pass for a level.
+void appendKey(std::string& path, std::string_view key) {
+  constexpr std::string_view wordCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  if (!key.empty() && key.size() <= longestKey && key.find_first_not_of(wordCharacters) == std::string_view::npos) {
+    if (!path.empty() && path.back() != '.') path += '.';
+    path += key;
+    return;
+  }
+  std::size_t length = key.size();
+  if (length > longestKey) {
+    length = longestKey;
+    while (length > 0 && continuesCharacter(key[length])) --length;  // whole characters only
+  }
+  path += "[\"";
+  for (const char c : key.substr(0, length)) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      path += '?';  // the message stays on one line
+      continue;
+    }
+    if (c == '"' || c == '\\') path += '\\';
+    path += c;
+  }
+  path += length < key.size() ? "...\"]" : "\"]";
+}
+
+// The way to `innermost` from the top, as in ok.shapes[3].name; it starts
+// with dots when outer levels are left out.
+std::string pathTo(const Step* innermost) {
+  std::vector<const Step*> steps;
+  const Step* step = innermost;
+  for (; step && steps.size() < longestPath; step = step->outer) steps.push_back(step);
+  std::string path = step ? "..." : "";
+  for (auto level = steps.rbegin(); level != steps.rend(); ++level) {
+    if ((*level)->key) {
+      appendKey(path, *(*level)->key);
+    } else {
+      path += '[' + std::to_string((*level)->index) + ']';
+    }
+  }
+  return path;
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view text, ShapeReuse* reuse = nullptr, Aside aside = {})
@@ -44,7 +105,22 @@
 
  private:
   [[noreturn]] void fail(const char* what) const {
-    throw Unreadable(std::string("unreadable JSON at byte ") + std::to_string(at_ - start_) + ": " + what);
+    // Line and column are counted here, from the text itself: a text that
+    // reads well pays nothing for them. A column is a character, not a byte.
+    std::size_t line = 1, column = 1;
+    for (const char* p = start_; p != at_; ++p) {
+      if (*p == '\n') {
+        ++line;
+        column = 1;
+      } else if (!continuesCharacter(*p)) {
+        ++column;
+      }
+    }
+    std::string message = "unreadable JSON at byte " + std::to_string(at_ - start_);
+    message += " (line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (inside_) message += ", in " + pathTo(inside_);
+    message += "): ";
+    throw Unreadable(message + what);
   }
 
   void skipSpace() {
@@ -78,6 +154,28 @@
       case 'n': literal("null"); return Json();
       default: return number();
     }
+  }
+
+  // Reads the value that stands at `step`. A failure ends the whole reading,
+  // so `inside_` is put back only when the value was read.
+  Json nextAt(const Step& step, int depth, Place place = Place::other) {
+    inside_ = &step;
+    Json value = next(depth, place);
+    inside_ = step.outer;
+    return value;
+  }
+
+  // Passes over the value that stands at `step` and keeps its text for the
+  // caller, null standing in the tree. Of a repeated member the first text stays.
+  Json putAside(const Step& step) {
+    inside_ = &step;
+    skipSpace();
+    const char* first = at_;
+    at_ = valueEnd(first);
+    if (at_ == first) fail("a value is missing");
+    if (aside_.text->empty()) *aside_.text = std::string_view(first, static_cast<std::size_t>(at_ - first));
+    inside_ = step.outer;
+    return Json();
   }
 
   Json object(int depth, Place place) {
@@ -110,16 +208,9 @@
       Place inner = Place::other;
       if (place == Place::top && key == "ok") inner = Place::okValue;
       if (place == Place::okValue && key == "shapes") inner = Place::viewShapes;
-      if (place == Place::okValue && aside_.text && key == aside_.member) {
-        skipSpace();
-        const char* first = at_;
-        at_ = valueEnd(first);
-        if (at_ == first) fail("a value is missing");
-        if (aside_.text->empty()) *aside_.text = std::string_view(first, static_cast<std::size_t>(at_ - first));
-        add(std::move(key), Json());
-        continue;
-      }
-      Json member = next(depth + 1, inner);
+      const Step step{inside_, &key, 0};
+      const bool unread = place == Place::okValue && aside_.text && key == aside_.member;
+      Json member = unread ? putAside(step) : nextAt(step, depth + 1, inner);
       add(std::move(key), std::move(member));
     } while (take(','));
     if (!take('}')) fail("an object is not closed");
@@ -132,7 +223,7 @@
     auto& elements = value.get_ref<Json::array_t&>();
     if (take(']')) return value;
     do {
-      elements.push_back(next(depth + 1));
+      elements.push_back(nextAt({inside_, nullptr, elements.size()}, depth + 1));
     } while (take(','));
     if (!take(']')) fail("an array is not closed");
     return value;
@@ -210,7 +301,7 @@
         elements.emplace_back();
         at_ = first + text.size();
       } else {
-        elements.push_back(next(depth + 1));
+        elements.push_back(nextAt({inside_, nullptr, elements.size()}, depth + 1));
       }
       reuse_->texts.emplace_back(text);
     } while (take(','));
@@ -372,6 +463,7 @@
   const char* start_;
   ShapeReuse* reuse_;
   Aside aside_;
+  const Step* inside_ = nullptr;  // the level being read; null at the top
 };
 
 }  // namespace
